The UDP socket code promises that a signal does not show up as a failure, but only some of its calls keep that promise. Send, SendTo and Connect fail with EINTR, an interrupted name lookup counts as an error, and a wait with a negative timeout, which should last until something arrives, returns TimedOut after the first signal. Make each of these carry on after an interruption, while timed waits still end on time. When the system resolver fails without giving a cause, ResolveIpv4 should also report EIO, not an errno left over from earlier work.

The comment at the top says that blocking calls retry after EINTR, so a signal does not show up as a failure. Receive and ReceiveFrom each have a loop for this, and WaitReadable has a longer one of its own. Send, SendTo and Connect make a single system call and compare its result, so an interruption makes them return false. The rule exists only where somebody wrote the loop by hand, and the calls without a loop break it.

Sending is the clearest case. A datagram send can block while the socket's send buffer is full, and a signal whose handler is installed without SA_RESTART then ends it with -1 and EINTR. Send compares that -1 with the datagram size and returns false. The time client in timeservices tests the result of Send directly, so it probably gives up on a request that would have gone out on a second attempt.

WaitReadable has a subtler fault. It passes timeoutMs to the first poll unchanged, and poll takes a negative value to mean no limit. The deadline, however, is always now plus timeoutMs, so for a negative value it already lies in the past. After EINTR the time left is negative, std::max turns it into 0, and the next poll returns immediately. A wait that is meant to be unbounded therefore ends as TimedOut.

Take WaitReadable(-1) with a signal after 100 ms and a datagram after 300 ms. Under the present lines the first poll gets -1 and is interrupted at 100 ms. The deadline is 1 ms before the start, so remaining becomes 0, the second poll finds nothing, and the caller gets TimedOut. Under the new lines the second poll gets -1 again, sleeps until the datagram arrives, and the caller gets Ready. This matters because one time client casts m_dwTimeout to int for this argument, so a very large setting could probably arrive negative.

The bounded case must stay as it is. With 5000 ms asked and a signal after 1200.3 ms, 3799.7 ms are left, and rounding up gives 3800 for the next poll, both before and after. I keep the rounding up, because rounding down could end the wait slightly early. The first poll now also gets a computed value. As long as less than a millisecond has passed since the deadline was set, that value rounds up to the full timeoutMs.

I could copy the do-while loop into the three calls that lack it, but then the file would hold five copies of one rule, and the next new call could miss it again. I prefer one small template, RetryOnInterrupt, which takes a function object and repeats it while the result is negative and errno is EINTR. Send, SendTo, Connect, Receive, ReceiveFrom and the poll in WaitReadable can all go through it. Any other failure comes back at once with its errno untouched.

Repeating a send is only right if the interrupted attempt sent nothing. For a datagram this holds: send either takes the whole message or fails, and EINTR is reported only when no data was transferred. A retry therefore cannot put a second copy of the request on the wire. The same reasoning covers receiving, where an interrupted call has not removed a datagram from the queue.

Connect needs its own thought, because repeating an interrupted connect is wrong on a stream socket, where the handshake goes on in the background. Here the socket is a datagram socket, and connecting it only records the peer address. Doing that twice with the same sockaddr_in has the same effect as doing it once. An interruption is less likely here than in a blocking send, but handling it costs nothing and makes the promise at the top true for Connect as well.

For the time limit I want a small class, WaitLimit, that fixes the deadline once and answers how long the next poll may last. The negative case then lives in one place: Remaining returns -1 whenever the requested timeout is negative, on the first poll and on every later one. Otherwise it returns the rounded time left, clamped between 0 and the requested value. Because the poll lambda asks for Remaining on each attempt, RetryOnInterrupt needs no knowledge of time.

Name lookup is different, since getaddrinfo returns its own codes instead of -1. An interrupted lookup appears as EAI_SYSTEM with EINTR in errno, and ResolveIpv4 turns that into a failure with EINTR. So it needs its own loop, which I put in a helper called LookUp. That helper cannot simply trust errno, though: if an earlier call left EINTR behind and getaddrinfo returned EAI_SYSTEM without setting errno, the loop could spin forever.

LookUp therefore clears errno before each attempt. This also repairs the mapping in ErrnoOfResolver, which falls back to EIO only when errno is zero. At present nothing in ResolveIpv4 clears errno before the lookup, so with ECONNREFUSED left from earlier work and an EAI_SYSTEM that sets no cause, the caller is told ECONNREFUSED. With the new lines the same case gives EIO, and a real cause set by the resolver still passes through.

Clearing errno has a side effect that I do not want to leak, because a successful lookup should not leave a zero behind where the caller had a value. LookUp therefore saves errno first and puts it back for every code except EAI_SYSTEM, the only code for which errno carries meaning. The text for the caller's why string still depends only on the returned code, so it does not change.

ReceiveFrom has one more detail. Its len argument is both input and output for recvfrom, and the present loop sets it once, before the first attempt. An interrupted call probably leaves it alone, but I would rather not rely on that, so the lambda declares it afresh for each attempt. The zeroed sa stays outside, which means that a failed receive still gives address and port 0, as the comment there says.

No signature changes, so the header and the callers can stay as they are. Tests should install a handler without SA_RESTART and use a timer to interrupt the thread. WaitReadable(-1) should survive the signal and return Ready once a datagram arrives, while a bounded wait under repeated signals should still return TimedOut close to its limit. An interrupted Receive should still deliver its datagram. The send path is harder to force, because loopback rarely fills the buffer, and the resolver case probably needs a substitute getaddrinfo.

@@ -3,8 +3,10 @@
  * errno. Addresses and ports stay in host byte order in every interface; they are converted to
  * network order only inside MakeAddress and converted back when addresses are received. A
  * UdpSocket owns one descriptor, which is -1 when closed. Create must come before Bind, Connect or
- * any send or receive, and a move hands the descriptor over and leaves the source closed. Blocking
- * calls retry after EINTR, so a signal does not show up as a failure.
+ * any send or receive, and a move hands the descriptor over and leaves the source closed. A signal
+ * does not show up as a failure: name lookup, connecting, sending, waiting and receiving all carry
+ * on after EINTR. A timed wait still ends at its original deadline, and a wait without a limit
+ * stays without one.
  */
 #include "platform/udp_socket.h"
 
@@ -35,11 +37,65 @@
     return sa;
 }
 
+// Repeats a system call for as long as a signal interrupts it. An interrupted call has done nothing
+// yet: no datagram was sent or taken from the queue, so a repeat neither duplicates nor loses one.
+// Any other failure is returned at once with its errno. The function object runs afresh for each
+// attempt, so it can work out arguments that change in between.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time limit of one wait, shared by all the polls that the wait takes. A negative timeout means
+// no limit, as it does for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: the time left until the deadline, rounded up to whole
+    // milliseconds so that the wait does not end early, and zero once the deadline has passed.
+    int Remaining() const {
+        if (timeoutMs_ < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, timeoutMs_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int timeoutMs_;
+    const Clock::time_point deadline_;
+};
+
+// Calls getaddrinfo and repeats it after a signal, which it reports as EAI_SYSTEM with EINTR in
+// errno. For EAI_SYSTEM errno holds the cause, or zero if none was given; for every other code,
+// success included, errno is left as the caller had it.
+int LookUp(const char* host, const addrinfo& hints, addrinfo** found) {
+    const int saved = errno;
+    int code;
+    do {
+        // A value left by an earlier call must not pass for the cause of this failure, and a stale
+        // EINTR must not keep the loop going.
+        errno = 0;
+        code = getaddrinfo(host, nullptr, &hints, found);
+    } while (code == EAI_SYSTEM && errno == EINTR);
+    if (code != EAI_SYSTEM)
+        errno = saved;
+    return code;
+}
+
 // getaddrinfo speaks its own error codes; the callers only know errno.
 int ErrnoOfResolver(int code) {
     switch (code) {
         case EAI_SYSTEM:
-            // EAI_SYSTEM leaves the real cause in errno; EIO is used only if errno is zero.
+            // EAI_SYSTEM leaves the real cause in errno. LookUp clears errno beforehand, so zero
+            // means that no cause was given, and EIO is used instead.
             return errno != 0 ? errno : EIO;
         case EAI_AGAIN:
             return EAGAIN;
@@ -65,7 +121,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int code = LookUp(host.c_str(), hints, &found);
     if (code != 0 || found == nullptr) {
         const int error = code != 0 ? ErrnoOfResolver(code) : EHOSTUNREACH;
         if (why != nullptr)
@@ -125,8 +181,11 @@
 bool UdpSocket::Connect(uint32_t address, uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
     // On a datagram socket this fixes the default peer for Send and Receive and lets errors such
-    // as ECONNREFUSED come back to this socket.
-    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    // as ECONNREFUSED come back to this socket. There is no handshake, so an interrupted call can
+    // simply be made again.
+    const int result = RetryOnInterrupt(
+        [&] { return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa); });
+    return result == 0;
 }
 
 bool UdpSocket::Bind(uint32_t address, uint16_t port) {
@@ -147,29 +206,27 @@
 bool UdpSocket::Send(const void* data, size_t size) {
     // MSG_NOSIGNAL avoids SIGPIPE, and success means the whole datagram was taken, never just a
     // part.
-    return ::send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    const ssize_t sent =
+        RetryOnInterrupt([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(size);
 }
 
 bool UdpSocket::SendTo(const void* data, size_t size, uint32_t address, uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) ==
-           static_cast<ssize_t>(size);
+    const ssize_t sent = RetryOnInterrupt([&] {
+        return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                        sizeof sa);
+    });
+    return sent == static_cast<ssize_t>(size);
 }
 
 WaitResult UdpSocket::WaitReadable(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    // A signal must not stretch the wait beyond its bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int n;
-    int remaining = timeoutMs;
-    // After EINTR the wait continues with the time left until the deadline, rounded up to whole
-    // milliseconds and clamped at zero: with 5000 ms asked and a signal after 1200.3 ms, the next
-    // poll waits 3800 ms.
-    while ((n = ::poll(&p, 1, remaining)) < 0 && errno == EINTR) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        remaining = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    // The limit is fixed once, before the first poll, so a signal neither stretches the wait nor
+    // cuts it short: with 5000 ms asked and a signal after 1200.3 ms, the next poll waits 3800 ms,
+    // and with -1 asked the next poll again waits without a limit.
+    const WaitLimit limit(timeoutMs);
+    const int n = RetryOnInterrupt([&] { return ::poll(&p, 1, limit.Remaining()); });
     // A pending socket error also ends poll with a positive count, so it reads as Ready and the
     // next receive reports the error.
     if (n < 0)
@@ -182,21 +239,19 @@
 // Returns the number of bytes received, or -1 with errno set; a datagram longer than capacity
 // returns capacity, and the rest of it is discarded.
 long UdpSocket::Receive(void* buffer, size_t capacity) {
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnInterrupt([&] { return ::recv(fd_, buffer, capacity, 0); });
     return static_cast<long>(n);
 }
 
 long UdpSocket::ReceiveFrom(void* buffer, size_t capacity, uint32_t& address, uint16_t& port) {
     // sa starts zeroed, so after a failed receive the address and port come back as 0.
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnInterrupt([&] {
+        // recvfrom reads len as the room in sa and writes the real length back, so each attempt
+        // starts with the full size.
+        socklen_t len = sizeof sa;
+        return ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     address = ntohl(sa.sin_addr.s_addr);
     port = ntohs(sa.sin_port);
     return static_cast<long>(n);
